The `refuse` check in the alignment tests only notices files that appear or disappear. A refused run that rewrote a resource file or drawing already in the folder would pass, unless the test compares that file itself. Since these tests are about what is kept between runs, a refused run should also have to leave the contents of the files in the test folder unchanged, and a failure should name the file. Please also cover runs whose road doesn't fit while saved looks, own attributes or a drawing opened with `--open` already exist.

`refuse` takes the list from `files()` before the run, runs the application, and compares the list again afterwards. That list holds names only. The comment above it says that a refused run leaves nothing behind, and the check does support that for new files, but it says nothing about files that are already there.

The gap matters because these tests are about files that persist. Suppose mine.rsc already holds attribute 101, and a run that defines attribute 102 is refused after it has already stored 102. The folder holds the same names before and after, so `EXPECT_EQ(files(), before)` passes. The status is 1 and the message is right, so the present `refuse` accepts the run although the user's file has changed.

`LooksThatAreThereChangeOnlyWhenTheyMay` shows how this is handled today: it reads looks.rsc into `before` and compares it by hand after the refusal. That works, but each test author has to remember it and has to guess which file might be damaged. Putting the comparison into `refuse` gives it to each refusal that goes through the helper, including the ones already written. I leave the comparison by hand in place, because it states that test's point and costs nothing.

I add a small helper, `contents`, which maps each regular file in `folder_` to its bytes. It goes through `files()` and skips anything that isn't a regular file, because a test may make a subfolder, and reading a directory as a stream is not something I want to depend on. Files inside a subfolder are therefore not compared. I see no need for a recursive walk, since `files()` lists only the top level as well and the new cases keep their files there.

The comparison could be a single `EXPECT_EQ` on two maps, but a failure would then print whole drawings and binary resource files. I compare file by file with `EXPECT_TRUE` and stream the arguments and the file name. In the example above, where added.txt is run with `--own mine.rsc`, the new check fails and reports `added.txt --own mine.rsc: mine.rsc`. The check on the list of names stays as it is, so a new file is still caught; a file that vanishes also shows up there.

The stricter helper needs cases where something is at stake. A run with a wrong line is probably refused while the input is being read, before anything could be stored. A road that is read correctly but doesn't fit fails later, so it is the better probe for something being stored too early. The existing test `NothingIsKeptWhenTheWorkFails` uses such a road, but in a folder where neither mine.rsc nor looks.rsc exists yet. I add a constant, `tooLong`, for an element of length 5000 without an attribute number, so that the new tests can share it.

For looks, the interesting run is the one that has permission to write. With `--overwrite` the program may change looks.rsc, so the refusal that asks for that option no longer protects the file. The new case gives attribute 55 a look, lets the road fail to fit, and expects looks.rsc to keep its bytes. I put it in the existing looks test, whose name already states the rule.

For own attributes there are two ways to go wrong: a new number could be added, or the look of a known one could be replaced. I cover both with roads that don't fit, one defining 102 and one giving 101 a different look. The byte comparison in `refuse` covers the file itself. I also check what the user would notice: a road that uses 101 still draws exactly as the first one did, and a road that uses 102 is refused because there is no such attribute.

The opened drawing needs one more thing, since `--open` is an argument for the host and `refuse` currently passes only arguments for the application. `succeed` already takes an optional `hostArguments`, so I give `refuse` the same parameter in last place with an empty default, and existing calls keep their meaning. The new test draws first.mcd, then runs a road with its own title that doesn't fit while first.mcd is open. The drawing must keep its bytes, and its project text must still read "P".

The main risk is that the stricter `refuse` now applies to the older refusals as well. It should hold for them, because a refused run has no reason to touch a file in that folder, but the whole group of tests still has to be run to confirm it. The additional cost is reading a few small files twice per refusal, which is minor beside starting the host. The only new include is `<map>`, and nothing outside these tests changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
 const std::string rest = "SCALE 1000\n";
 // Defines own attribute 101, named "Ditch"; several tests draw with it.
 const std::string ditch = "OWN 101 \"Ditch\" 5 6 2 \"Ditches\"\n";
+// Can be read, but doesn't fit: the run fails only when the road is to be drawn.
+const std::string tooLong = "ELEMENT 0 0 5000 0 0 0 0\n";
 
 // The attribute number goes last: the line has 24 characters before it, so straight("101") puts
 // 101 at column 25.
@@ -50,14 +53,24 @@
         const Outcome outcome = run(arguments, hostArguments);
         EXPECT_EQ(outcome.status, 0) << arguments << "\n" << outcome.output;
     }
-    // Beside status 1 and the message, the list of files must stay the same: a refused run leaves
-    // nothing behind.
-    void refuse(const std::string& arguments, const std::string& told) const {
-        const std::vector<std::string> before = files();
-        const Outcome outcome = run(arguments);
+    // The bytes of each file in folder_, by its name; folders are left out.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> held;
+        for (const std::string& name : files())
+            if (fs::is_regular_file(folder_ / name)) held[name] = read(name);
+        return held;
+    }
+    // Beside status 1 and the message, the list of files and what they hold must stay the same: a
+    // refused run leaves nothing behind and changes nothing.
+    void refuse(const std::string& arguments, const std::string& told, const std::string& hostArguments = "") const {
+        const std::vector<std::string> names = files();
+        const std::map<std::string, std::string> before = contents();
+        const Outcome outcome = run(arguments, hostArguments);
         EXPECT_EQ(outcome.status, 1) << arguments;
         EXPECT_THAT(outcome.output, HasSubstr(told)) << arguments;
-        EXPECT_EQ(files(), before) << arguments;
+        EXPECT_EQ(files(), names) << arguments;
+        // One by one, so that a failure tells the name of the file and not the bytes of a drawing.
+        for (const auto& [name, held] : before) EXPECT_TRUE(read(name) == held) << arguments << ": " << name;
     }
     // The session lives only in this call; the drawing is opened with newDesignFile and its
     // project data read.
@@ -110,6 +123,9 @@
     // Without --overwrite the file is refused, and it stays byte for byte.
     refuse("road.txt --save-attributes looks.rsc", "looks.rsc: the file is there already; give --overwrite");
     EXPECT_EQ(read("looks.rsc"), before);
+    // With --overwrite it may change, but not for a road that can't be drawn.
+    writeRoad("far", "ATTRIBUTE 55 \"More\" 1 7 3 \"L\"\n" + tooLong);
+    refuse("far.txt --save-attributes looks.rsc --overwrite", "doesn't fit");
 }
 
 // ---- own attributes ----
@@ -183,6 +199,23 @@
     refuse("far.txt --own mine.rsc --save-attributes looks.rsc", "doesn't fit");
 }
 
+TEST_F(AlignmentKept, OwnAttributesStayAsTheyWereWhenTheWorkFails) {
+    writeRoad("first", ditch + straight("101"));
+    writeRoad("second", straight("101"));
+    succeed("first.txt --own mine.rsc");
+    // One road brings a new attribute, the other a new look of 101; refuse checks that mine.rsc
+    // takes neither.
+    writeRoad("added", "OWN 102 \"Wall\" 2 3 0 \"Walls\"\n" + tooLong);
+    writeRoad("changed", "OWN 101 \"Ditch\" 1 1 0 \"Ditches\"\n" + tooLong);
+    refuse("added.txt --own mine.rsc", "doesn't fit");
+    refuse("changed.txt --own mine.rsc", "doesn't fit");
+    // So 101 still draws as it did, and 102 isn't known.
+    succeed("second.txt --own mine.rsc");
+    EXPECT_EQ(read("second.ps"), read("first.ps"));
+    writeRoad("wall", straight("102"));
+    refuse("wall.txt --own mine.rsc", "there is no attribute 102");
+}
+
 TEST_F(AlignmentKept, NumbersThatMeanSomethingElseAreRefusedAtTheirPlace) {
     writeRoad("mine", ditch + straight("101"));
     succeed("mine.txt --own mine.rsc");
@@ -344,6 +377,14 @@
     EXPECT_STREQ(projectOf("next.mcd").pros[0], "Fv 4127 Granlia - Tverrvik");
 }
 
+TEST_F(AlignmentKept, TheOpenDrawingStaysAsItWasWhenTheWorkFails) {
+    succeed("road.txt --out first");
+    // Takes the project name from first.mcd and has a title of its own, which mustn't get there.
+    write("next.txt", "%include attributes.txt\nTITLE \"Stage 2\"\n" + rest + tooLong);
+    refuse("next.txt", "doesn't fit", "--open first.mcd");
+    EXPECT_STREQ(projectOf("first.mcd").pros[0], "P");
+}
+
 TEST_F(AlignmentKept, TheSecondExampleFollowsTheFirst) {
     succeed(examples + "granlia.txt --out first --save-attributes looks.rsc");
     const Outcome outcome = run(examples + "stage2.txt --attributes looks.rsc --own mine.rsc", "--open first.mcd");
